The profile tests for dialog and embedding counters spell out the same steps for every case: make a record for an event type, pass that type a second time to the translate call, then read the events back. Nothing ties the two mentions of the type together, so a slip in one goes unnoticed. The embedding cases and the second LoRA case also repeat by hand what the dialog table already does in a loop. Please remove this repetition so that such a case states its event type once, and keep every present check and expected value.

The profile tests all want to know the same thing: which events come out when a given counter struct is translated for a given event type. The present code never says that in one expression. It calls record(type), calls translateDialogKpis or translateEmbeddingKpis on the result with the type again, and then hands the ProfileStat to names. These steps occur seven times, for plain, full, the loop over rows, lora, created, generated and other, except that other checks events() directly instead of going through names.

The length is a nuisance, but the doubled event type is the real weakness. Suppose someone copies the created case to write a new one and changes the constant only in the record call. The code still compiles, because both arguments have type TevraProfile_EventType_t. The events follow the type given to the translate call, so the test then checks the old event type under a record made for the new one, and the name comparison says nothing about the mismatch.

There is a second kind of repetition inside TranslatorsByEventType. The dialog cases sit in a table of Row values with a loop that compares names, and that form reads well. The LoRA case after dialog.loraSwitch.update(9) and the three embedding cases do in effect what the loop body does, but written out, with a separate variable for each. The table cannot serve them because its loop runs before that update and is tied to the dialog variable and to translateDialogKpis.

I therefore want one function that takes an event type and a counter struct and returns the events. It passes its single type parameter to both record and the translate call, so the two cannot differ. Two overloads named translated cover this, one for dunmar::DialogKpis and one for dunmar::EncoderKpis. The counter struct already determines which translate member is right, so the caller does not have to choose it as well.

The return type needs some care. ProfileStat holds a std::mutex, so it can be neither copied nor moved. Returning a prvalue, as record does, is fine, but a function that first translates into a local record cannot return that record. Returning stat.events() avoids the problem, and the events are all that these tests look at. That call gives a vector of shared_ptr to ProfileEvent, so the events stay valid after the local record is destroyed.

As a result, names should take that vector rather than a ProfileStat. Its loop stays the same apart from the range, and it still keeps the order of the record's list, so a comparison still checks order and number. I give the vector type a short alias, Events, because it appears in names, in both overloads and in the query test. The alias mentions std::shared_ptr, so I include memory, and string and vector beside it, since the helpers use those directly as well.

One alternative is to pass a pointer to the member function, so that a single template handles every kind of counter. Each call would then name the translator, the type and the struct, although the struct already implies the translator. That puts back a redundancy of the sort I am trying to remove. Two short overloads are plainer, and a wrong counter type fails to compile with an understandable message.

For the tables, I move Row out of the test and put the loop into a small function template, expectRows, which takes the counters and the rows. It has to be a template only because the counter struct differs. Inside it, the call to translated picks the overload. The dialog table, the LoRA case and the embedding cases then all go through one comparison, and each row gives its event type once, next to the names that belong to it.

The LoRA pair makes a good example. At first only init has been updated, so for TEVRA_PROFILE_EVENTTYPE_APPLY_LORA the loop makes a record, translates and compares an empty list with the empty expected list. After dialog.loraSwitch.update(9), the separate lora variable yields the single name lora-adapter-switching-time. With the new helpers, both checks are rows for the same type, one before and one after that update, and the expected lists are still empty and that one name. The order of these statements matters, so the update stays between the two calls.

The embedding cases behave the same way. For TEVRA_PROFILE_EVENTTYPE_EMBEDDING_GENERATE with an untouched EncoderKpis, the present lines compare generated against num-prompt-tokens and prompt-processing-rate, and the new row expects those two names in that order. The value 19 is no enumerator of the event type, and today its case asserts that other.events() is empty. As a row with an empty list it demands the same, and on failure it also shows the names of the unexpected events instead of just a false condition.

DialogQueryEvents needs more than names, because it looks at kind, floatValue, intValue and unit of single events. It keeps the returned list in the variable events, so the indexed checks after the name comparison stay as they are, and the extra call to plain.events() goes away. For the second half, full becomes the list itself, and the last unit is read with full.back(). The counters are changed between the two translations, so both calls must stay where they are, and the first list is not affected by the later updates.

The record function has to stay. Its comment says that the type of the translate call may differ from the type of the record, as the engine case shows, and that case needs a record which it can translate more than once. A helper that forces both types to be equal would hide exactly what is tested there. I leave the engine case alone and add no overload for engine counters, since it would have no user. The comment at the top of the file describes the steps of a profile test, so I reword it to match the shorter form.

Moving the comparison into a function has one cost: a failing row is reported at the line inside expectRows and not at the line of the case. The dialog table already works like this, and I keep printing row.type so that the number identifies the row. Number 18, the LoRA type, occurs in two tables, but one expects nothing and the other expects one name, so the printed lists tell them apart. I think that is enough without an extra trace message.

No new test is needed, because the purpose is to express the present checks with less text. What has to be confirmed is that none gets lost: the five dialog rows, the LoRA row after the update, the three embedding cases, and the six and eight names of the query test with their field checks. All the expected values are carried over unchanged. The braced rows should convert without trouble, since Row is an aggregate and the parameter is a std::vector of it, even when the list holds a single row.

@@ -1,10 +1,15 @@
 /*
  * Checks the timing counters, the profile events made from them, the texts of the profiling
- * enumerations and string trimming. A profile test fills a counter struct, gets an empty record,
- * passes the struct to a translate call and compares event names in order. The event type given to
- * that call picks the events, and for some events the counter values decide whether they appear.
+ * enumerations and string trimming. A profile test fills a counter struct, names an event type and
+ * compares, in order, the names of the events that an empty record gets from them. The event type
+ * given to the translate call picks the events, and for some events the counter values decide
+ * whether they appear.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,16 +23,47 @@
 using dunmar::Kpi;
 using tevra::ProfileStat;
 
+// A copy of a record's list. It shares the events, so they stay valid after the record is gone.
+using Events = std::vector<std::shared_ptr<tevra::ProfileEvent>>;
+
 // Keeps the record's own order, so a comparison checks order and number as well as presence.
-std::vector<std::string> names(const ProfileStat& stat) {
+std::vector<std::string> names(const Events& events) {
   std::vector<std::string> out;
-  for (const auto& e : stat.events()) out.push_back(e->name);
+  for (const auto& e : events) out.push_back(e->name);
   return out;
 }
 
 // The type is passed again to the translate calls, where it may differ from this one, as the
 // engine case shows.
 ProfileStat record(TevraProfile_EventType_t type) { return ProfileStat(type, 10, "dialog0", TEVRA_PROFILE_COMPONENTTYPE_DIALOG); }
+
+// The events that an empty record gets from the counters. The record and the translate call share
+// one type here, so a test states it once.
+Events translated(TevraProfile_EventType_t type, const dunmar::DialogKpis& kpis) {
+  auto stat = record(type);
+  stat.translateDialogKpis(type, kpis);
+  return stat.events();
+}
+
+Events translated(TevraProfile_EventType_t type, const dunmar::EncoderKpis& kpis) {
+  auto stat = record(type);
+  stat.translateEmbeddingKpis(type, kpis);
+  return stat.events();
+}
+
+// An event type and the names expected for it, in order.
+struct Row {
+  TevraProfile_EventType_t type;
+  std::vector<std::string> expected;
+};
+
+// Checks every row against the same counters. A failure prints the number of the row's type.
+template <typename Kpis>
+void expectRows(const Kpis& kpis, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    EXPECT_EQ(names(translated(row.type, kpis)), row.expected) << row.type;
+  }
+}
 
 TEST(Kpi, ToStringAndEmptyValues) {
   // The fields are count, last, total, min and max in microseconds, printed as milliseconds: the
@@ -59,14 +95,12 @@
   kpis.generatedTokens = 3;
   kpis.generateRate = 100.0f;
   kpis.generate.update(900);
-  auto plain = record(TEVRA_PROFILE_EVENTTYPE_DIALOG_QUERY);
-  plain.translateDialogKpis(TEVRA_PROFILE_EVENTTYPE_DIALOG_QUERY, kpis);
+  const Events events = translated(TEVRA_PROFILE_EVENTTYPE_DIALOG_QUERY, kpis);
   const std::vector<std::string> six = {"num-prompt-tokens",    "prompt-processing-rate",
                                         "time-to-first-token",  "num-generated-tokens",
                                         "token-generation-rate", "token-generation-time"};
   // applyEngineState and acceptanceRate are still unset here, so their two events are left out.
-  EXPECT_EQ(names(plain), six);
-  const auto events = plain.events();
+  EXPECT_EQ(names(events), six);
   EXPECT_EQ(events[1]->kind, 3);
   EXPECT_EQ(events[1]->floatValue, 12.5);
   EXPECT_EQ(events[1]->unit, TEVRA_PROFILE_EVENTUNIT_TOKENS_PER_SEC);
@@ -76,51 +110,35 @@
 
   kpis.applyEngineState.update(40);
   kpis.acceptanceRate = 2.5f;
-  auto full = record(TEVRA_PROFILE_EVENTTYPE_DIALOG_QUERY);
-  full.translateDialogKpis(TEVRA_PROFILE_EVENTTYPE_DIALOG_QUERY, kpis);
+  const Events full = translated(TEVRA_PROFILE_EVENTTYPE_DIALOG_QUERY, kpis);
   auto eight = six;
   eight.push_back("apply-engine-state");
   eight.push_back("token-acceptance-rate");
   EXPECT_EQ(names(full), eight);
-  EXPECT_EQ(full.events().back()->unit, TEVRA_PROFILE_EVENTUNIT_TOKENS_PER_ITERATION);
+  EXPECT_EQ(full.back()->unit, TEVRA_PROFILE_EVENTUNIT_TOKENS_PER_ITERATION);
 }
 
 TEST(ProfileStat, TranslatorsByEventType) {
   dunmar::DialogKpis dialog;
   dialog.init.update(11);
-  struct Row {
-    TevraProfile_EventType_t type;
-    std::vector<std::string> expected;
-  };
   // Only init was updated, yet the get-engine and bind-engine events are expected too: a zero time
   // hides the LoRA event but not these.
-  const Row rows[] = {
+  expectRows(dialog, {
       {TEVRA_PROFILE_EVENTTYPE_DIALOG_CREATE, {"init-time"}},
       {TEVRA_PROFILE_EVENTTYPE_DIALOG_GET_ENGINE, {"getEngine-time"}},
       {TEVRA_PROFILE_EVENTTYPE_DIALOG_BIND_ENGINE, {"bindEngine-time"}},
       {TEVRA_PROFILE_EVENTTYPE_APPLY_LORA, {}},  // switch time 0: no event
       {TEVRA_PROFILE_EVENTTYPE_DIALOG_FREE, {}},
-  };
-  for (const Row& row : rows) {
-    auto stat = record(row.type);
-    stat.translateDialogKpis(row.type, dialog);
-    EXPECT_EQ(names(stat), row.expected) << row.type;
-  }
+  });
   dialog.loraSwitch.update(9);
-  auto lora = record(TEVRA_PROFILE_EVENTTYPE_APPLY_LORA);
-  lora.translateDialogKpis(TEVRA_PROFILE_EVENTTYPE_APPLY_LORA, dialog);
-  EXPECT_EQ(names(lora), std::vector<std::string>{"lora-adapter-switching-time"});
+  expectRows(dialog, {{TEVRA_PROFILE_EVENTTYPE_APPLY_LORA, {"lora-adapter-switching-time"}}});
 
   dunmar::EncoderKpis encoder;
-  auto created = record(TEVRA_PROFILE_EVENTTYPE_EMBEDDING_CREATE);
-  created.translateEmbeddingKpis(TEVRA_PROFILE_EVENTTYPE_EMBEDDING_CREATE, encoder);
-  EXPECT_EQ(names(created), std::vector<std::string>{"init-time"});
-  auto generated = record(TEVRA_PROFILE_EVENTTYPE_EMBEDDING_GENERATE);
-  generated.translateEmbeddingKpis(TEVRA_PROFILE_EVENTTYPE_EMBEDDING_GENERATE, encoder);
-  EXPECT_EQ(names(generated), (std::vector<std::string>{"num-prompt-tokens", "prompt-processing-rate"}));
-  auto other = record(static_cast<TevraProfile_EventType_t>(19));
-  other.translateEmbeddingKpis(static_cast<TevraProfile_EventType_t>(19), encoder);
-  EXPECT_TRUE(other.events().empty());
+  expectRows(encoder, {
+      {TEVRA_PROFILE_EVENTTYPE_EMBEDDING_CREATE, {"init-time"}},
+      {TEVRA_PROFILE_EVENTTYPE_EMBEDDING_GENERATE, {"num-prompt-tokens", "prompt-processing-rate"}},
+      {static_cast<TevraProfile_EventType_t>(19), {}},  // not an enumerator: no event
+  });
 
   dunmar::EngineKpis engine;
   engine.load.update(123);
